When a user adds a command to the quick-access bar that the bar already holds but the application has hidden, the ribbon puts a second copy at the end and leaves the hidden one where it was. If that one is shown later, the bar has the command twice. Unless duplicates are allowed, adding such a command should bring the hidden one back in its own place, with its own settings, plus the default icon if it has no image. Commands with another id or parameter, or hidden for some further reason, should still be added as a copy.

The add branch of OnCustomizeCommand has one way to fulfil the request. It calls AddCopy on m_pQuickAccessControls with the index -1, so the new control goes to the end, and then prepares that copy as the user's own command. It does not look at what the bar already holds, and that is the cause of the problem. A quick-access command with ktkHideApplication set still sits in the list, and the add request leaves it untouched.

Take a bar that holds Open (id 101) and Save (id 102, hide flags 0x1), and a user who adds Save from a ribbon group. Under the present lines the list becomes 101, 102 hidden, and a new 102 with hide flags 0. One Save is visible, so it looks right at first. As soon as the application clears the flag on the first one, the bar shows Save twice. Under the new lines the list stays 101 and 102, and the existing 102 goes from 0x1 to 0.

The ribbon already has an option for this question. m_bAllowQuickAccessDuplicates is FALSE by default, and an application that turns it on says that it wants several copies of one command. So I search for a hidden command only while the option is off. With the option on, the request creates a copy as it does today, even if an equal hidden command exists.

The definition of the same command needs care. The id alone is not enough, because controls also carry a parameter string, and two controls with one id and different parameters can stand for different actions. I therefore compare both. I also require that both controls open a popup or that neither does, using the existing IsPopupControl, because a plain button is no replacement for a drop-down with the same id. An id of 0 or less never matches, since otherwise all popups without an id would count as one command if their parameters agree.

I considered CKTKControl::Compare for this test. It is virtual, and I would have to check what each control kind takes into account. It may well include the caption or the style, and those can differ between a group's control and its quick-access counterpart without changing the command. A small comparison in this file states exactly what matters here. It also deliberately ignores GetType beyond the popup question, so a check box and a button with the same id and parameter are treated as one command.

Hide flags are a set of bits, and clearing one of them does not always make a control visible. A command with the value 0x41 is hidden by the application and by its document template (0x40). If I cleared only 0x1, the user would choose to add the command and see nothing happen. So the search accepts a command only if ktkHideApplication is set and no bit remains outside ktkHideApplication and ktkRibbonHideNoRoom. The value 0x1 qualifies, while 0x41 does not and still leads to a new copy.

The no-room bit is tolerated because it describes the width of the bar and not a decision about the command. The popup of the more button uses the same bit to pick the commands that did not fit. Because only these two bits can be set on a match, I can set the hide flags to 0, which is also what the copy gets. The RepositionBar call at the end of the branch then lays the bar out, and it probably sets the no-room bit again if the command still does not fit.

The restored command keeps its place, its style, its other flags and its group mark. Those belong to the application, which put the command on the bar. Resetting them as for a user's copy would turn the application's command into something else and might move a separator. A consequence is that such a command does not become the user's own, so its context menu may not offer to remove it. That is acceptable, because removing it would delete the application's command from the list.

The default icon is different, because it concerns what the user sees. Today a copy without an image receives m_nQuickAccessEmptyIconId, provided that the value is not -1 and TakesDefaultIcon accepts the control. A restored command without an image would otherwise appear without that icon, although the same request gives a copy one. I therefore move the icon step behind both paths and let it work on whichever control was added or restored. For a copy the condition and the calls stay the same.

The order relative to closing the popups matters as well. That step can run site code, which may change or remove controls, so a search made before it could return a control that no longer exists. The search runs afterwards, once the ribbon and the target are known to have survived, and inside the existing m_bInReposition guard. I also call DelayRedraw for a restored command, because changing its hide flags might not by itself mark the bar for drawing.

One point outside this branch still has to be checked. Whether the context menu enables its add item for a command that exists only in hidden form is probably decided by IsAllowQuickAccessControl. If that function counts hidden commands as duplicates, the item is disabled in the stock menu, and the new behaviour is reached only when the request comes from elsewhere, for instance from a ribbon that overrides CreateContextMenu. The branch is correct in either case.

A test should hide a quick-access command with ktkHideApplication, send the add request for a group control with the same id, and check that the count is unchanged, that the index is the same and that the hide flag is gone. A second case should turn duplicates on and expect one more control. Further cases should use a different parameter and the flags 0x41, and both should expect a copy. The last case should set a default icon and restore a button without an image, and then check its icon id.

@@ -1,6 +1,7 @@
 // What the context menus' items do (add to or remove from the quick-access
 // bar, customise, minimize), the quick-access bar's position, and the
-// popups of the two quick-access buttons.
+// popups of the two quick-access buttons. Adding a command that the bar
+// already holds hidden shows that one again.
 
 #include "toolkit/commandbars/CommandBarMessages.h"
 #include "toolkit/commandbars/CommandBarsCollection.h"
@@ -22,6 +23,10 @@
 // Ids from here to kLastOwnId are the ribbon's own and not passed on.
 constexpr UINT kFirstOwnId = 9000;
 constexpr UINT kLastOwnId = 10000;
+// A quick-access command hidden by these bits alone can be shown again: the
+// application's bit, and the layout's for a command that did not fit.
+constexpr DWORD kRestorableHideFlags =
+    static_cast<DWORD>(ktkHideApplication) | static_cast<DWORD>(ktkRibbonHideNoRoom);
 
 // The popup kinds, and galleries.
 BOOL IsPopupControl(const CKTKControl* pControl)
@@ -34,6 +39,31 @@
 BOOL TakesDefaultIcon(const CKTKControl* pControl)
 {
     return pControl->GetType() == ktkControlButton || IsPopupControl(pControl);
+}
+
+// The same command, whatever its look: id and parameter agree, and both
+// controls open a popup or neither does. Without an id nothing matches.
+BOOL IsSameCommand(const CKTKControl* pFirst, const CKTKControl* pSecond)
+{
+    return pFirst->GetID() > 0 && pFirst->GetID() == pSecond->GetID() &&
+           pFirst->GetParameter() == pSecond->GetParameter() &&
+           IsPopupControl(pFirst) == IsPopupControl(pSecond);
+}
+
+// The first quick-access command equal to the target that the application
+// has hidden; null without one. A command hidden for a further reason would
+// stay invisible and does not count.
+CKTKControl* FindHiddenCommand(CKTKRibbonQuickAccessControls* pControls, const CKTKControl* pTarget)
+{
+    for (int i = 0; i < pControls->GetCount(); ++i) {
+        CKTKControl* pControl = pControls->GetAt(i);
+        const DWORD dwHideFlags = pControl->GetHideFlags();
+        if (!(dwHideFlags & ktkHideApplication) || (dwHideFlags & ~kRestorableHideFlags))
+            continue;
+        if (IsSameCommand(pControl, pTarget))
+            return pControl;
+    }
+    return nullptr;
 }
 
 // Sends a command the way an executed control does: the notification
@@ -75,7 +105,8 @@
         if (!pTarget)
             return TRUE;
         {
-            // The site may also take the target away: nothing is added then.
+            // The site may also take the target away: nothing is added or
+            // shown again then.
             const CKTKHeldReference holdTarget(pTarget);
             if (m_pCommandBars)
                 m_pCommandBars->ClosePopups();
@@ -84,9 +115,17 @@
         }
         const BOOL bGuard = m_bInReposition;
         m_bInReposition = TRUE;
-        // The user's own command: stored with the bar, and its context menu
-        // offers to remove it again.
-        if (CKTKControl* pCopy = m_pQuickAccessControls->AddCopy(pTarget, -1, FALSE)) {
+        // Unless duplicates are allowed, a command the bar holds hidden comes
+        // back in its own place, with the style and flags it has.
+        CKTKControl* pAdded =
+            m_bAllowQuickAccessDuplicates ? nullptr : FindHiddenCommand(m_pQuickAccessControls, pTarget);
+        if (pAdded) {
+            pAdded->SetHideFlags(0);
+            DelayRedraw();
+        } else if (CKTKControl* pCopy = m_pQuickAccessControls->AddCopy(pTarget, -1, FALSE)) {
+            // The user's own command: stored with the bar, and its context
+            // menu offers to remove it again.
+            pAdded = pCopy;
             pCopy->SetTemporary(FALSE);
             pCopy->SetBeginGroup(FALSE);
             pCopy->SetHideFlags(0);
@@ -96,10 +135,11 @@
                 pCopy->SetStyle(style);
                 DelayRedraw();
             }
-            if (m_nQuickAccessEmptyIconId != -1 && TakesDefaultIcon(pCopy) && !pCopy->GetImage(16)) {
-                pCopy->SetIconId(m_nQuickAccessEmptyIconId);
-                Redraw();
-            }
+        }
+        // Added or shown again: without an image it takes the default icon.
+        if (pAdded && m_nQuickAccessEmptyIconId != -1 && TakesDefaultIcon(pAdded) && !pAdded->GetImage(16)) {
+            pAdded->SetIconId(m_nQuickAccessEmptyIconId);
+            Redraw();
         }
         m_bInReposition = bGuard;
         RepositionBar();
